The bomb tests for the own-format readers spend most of their own work preparing and checking pictures. The same 800 x 600 pattern is computed afresh for the BMP, PGM and ITEX files, one pixel at a time into vectors that keep regrowing, and the smaller helpers make needless temporary vectors. Make this preparation and comparison cheaper, so the suite stays quick in unoptimised and instrumented builds. The generated files must keep the same bytes, and every present check must stay as strict, with a failure still naming the format and the column.

The costly part of these tests is probably their own fixture code rather than the readers, at least in a build without optimisation. `gray_picture` runs over `kW * kH`, which is 480,000 pixels, and for each one it calls `pattern` and does a `push_back` into a vector that starts empty. `pattern` alone takes several divisions and remainders, and the loop adds `i % kW` and `i / kW` on top.

That work happens three times. The PGM and ITEX entries of the `cases` table each call `gray_picture()`, and the BMP entry calls `rgb_picture()`, which builds another gray picture internally before it widens it to `Rgb`. So the table costs 1,440,000 calls of `pattern` for a single set of 480,000 values. The vectors also grow step by step and copy their contents at each growth, although the final size is known from the start.

The formula offers a better saving than a plain `reserve`. The row number enters it only as `y / 8 * 4`, so eight consecutive rows hold identical bytes. For example, `pattern(9, 8)` and `pattern(9, 15)` are both 16 + 4 + 0 = 20, while `pattern(9, 16)` is 24. It is enough to compute one row per band of eight and copy it. With 600 rows that makes 75 bands of 800 pixels, or 60,000 evaluations for the whole picture.

I want the band height to have one definition, because the copying is correct only while it agrees with the formula. I therefore introduce `kBand` and use it in `pattern` itself as well as in the loop. The 8 that divides `x` stays a literal, since it describes the horizontal step and has nothing to do with the copying. A `static_assert` that `kH` is a multiple of `kBand` protects the loop, which always writes whole bands into a vector sized for exactly `kW * kH` bytes. If somebody changes the picture height to 601, the build stops instead of the loop writing past the end.

For sharing the picture between the three formats, the simplest way is a local `picture` in the test, passed to all three writers. `rgb_picture` then takes the gray image as a parameter, reserves room for its pixels and converts them. I considered a function-local static that every call returns, but that keeps the memory for the rest of the process and hides the sharing. One local object is enough here, because the writers take their image by const reference and leave it unchanged.

The comparison of the decoded page has a similar shape on a smaller scale. For each of 800 columns it calls `r.page.row` twice, evaluates `pattern` and goes through an `ASSERT_TRUE`. I replace this with one expected row from `pattern_row`, a `std::mismatch` over the kept row and a `std::find_if` for a nonzero byte in the lost row. `pattern_row` accepts any row, so the BMP case can ask for row 599 directly without rounding it down to the start of its band.

The strictness has to survive that change. Both searches return the offset of the first offending column, and that offset must equal `kW`, so all 800 columns of both rows still have to be right. If column 37 of the kept row were wrong, the present loop would stop with the format name and 37; the new check also stops there, reports 37 as the value that differs from 800, and names the format and the row. The new form even tells a wrong kept row from a lost row that is not black, which the combined condition does not. Both stay `ASSERT` checks, so a failure still ends the test at once.

The `cut` helper for the PCX data constructs its vector from the header and the data, and then inserts the 769 trailing bytes. The construction leaves no promise of spare room, so the insert normally has to reallocate and copy everything already there. Reserving `128 + data + 769` bytes first makes it a single allocation: for `data` equal to 1000 the result has 1897 bytes both now and afterwards. The gain is small, but it is the same regrowth as in the pictures and it takes two more lines.

The path test has a more wasteful detail. Its gray picture is filled by a loop that constructs a six-element `Bytes` for each of 66 pixels, only to index one element of it. That is 66 short-lived heap blocks for a constant. I name the six values once and append them whole until there are 66 bytes. Since 66 is eleven times six, the last append ends exactly at the size that the 3 x 22 picture needs, and the byte order is unchanged.

The same six values serve as the expected result further down, where every pass currently builds a vector for the expected bytes, and another for the decoded ones when there is a page. I compare through the raw pointer instead. For `k` below 3 the condition is that no pixel block exists, which is what comparing against an empty `Bytes` amounts to today. For `k` equal to 3 the pointer must be set, the first six bytes must match and the width must be 3. Testing the pointer first matters, because otherwise a missing page would make `std::equal` read through null instead of failing the check.

None of this interferes with the allocation seam. `orvo::alloc_fail_at` and `orvo::alloc_count` concern the blocks of the library's own `zero_alloc`, whereas the vectors and the `std::array` in the tests use ordinary storage. The expected row is also built after the reader has returned, so no call of a reader changes its position relative to the seam.

I add no test for the generator itself. The kept-row check evaluates `pattern` for its own row, so a band copied to the wrong place at the first or last row would show up there. The rows between them rest on the shared `kBand` and the static assertion. I leave the assertion on the file size against the declared size alone, and it still confirms that each writer received a picture of full size. I claim no measured time; what I can state is the count, which falls from 1,440,000 evaluations of `pattern` for the table to 60,000.

@@ -1,6 +1,8 @@
 // The own-format readers on files: decompression bombs, loading from a path, allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,26 +21,46 @@
 
 constexpr int kW = 800, kH = 600;  // the size of the test pictures
 
+// The pattern changes downwards only every kBand rows: the rows of one band are equal.
+constexpr int kBand = 8;
+static_assert(kH % kBand == 0, "gray_picture writes whole bands");
+
 // Gray of page pixel (x, y) in the test pictures: a pattern in both directions.
-std::uint8_t pattern(int x, int y) { return static_cast<std::uint8_t>((x / 8 * 16 + y / 8 * 4 + x % 3) % 256); }
+std::uint8_t pattern(int x, int y) { return static_cast<std::uint8_t>((x / 8 * 16 + y / kBand * 4 + x % 3) % 256); }
 
+using PictureRow = std::array<std::uint8_t, kW>;
+
+// Row y of the test pictures.
+PictureRow pattern_row(int y) {
+    PictureRow row;
+    for (int x = 0; x < kW; ++x) row[x] = pattern(x, y);
+    return row;
+}
+
+// Computes one row of each band and copies it to the others.
 GrayImage gray_picture() {
-    GrayImage img{kW, kH, {}};
-    for (int i = 0; i < kW * kH; ++i) img.pixels.push_back(pattern(i % kW, i / kW));
+    GrayImage img{kW, kH, Bytes(std::size_t{kW} * kH)};
+    auto out = img.pixels.begin();
+    for (int y = 0; y < kH; y += kBand) {
+        const PictureRow row = pattern_row(y);
+        for (int i = 0; i < kBand; ++i) out = std::copy(row.begin(), row.end(), out);
+    }
     return img;
 }
-RgbImage rgb_picture() {
-    RgbImage img{kW, kH, {}};
-    for (std::uint8_t g : gray_picture().pixels) img.pixels.push_back({g, g, g});
+RgbImage rgb_picture(const GrayImage& gray) {
+    RgbImage img{gray.width, gray.height, {}};
+    img.pixels.reserve(gray.pixels.size());
+    for (std::uint8_t g : gray.pixels) img.pixels.push_back({g, g, g});
     return img;
 }
 
 // Under a sixteenth of the declared pixel data is refused before allocating; a sixteenth gives the page, rest black.
 TEST(OwnReadersRefuseBombs, FilesHoldingLessThanASixteenthOfTheirPixels) {
+    const GrayImage picture = gray_picture();
     const struct { const char* name; Bytes full; std::size_t declared; bool bottom_up; } cases[] = {
-        {"bmp", bmp_file(rgb_picture(), 24), std::size_t{3} * kW * kH, true},
-        {"pgm", pgm_file(gray_picture()), std::size_t{kW} * kH, false},
-        {"itex", itex_file(gray_picture()), std::size_t{kW} * kH, false},
+        {"bmp", bmp_file(rgb_picture(picture), 24), std::size_t{3} * kW * kH, true},
+        {"pgm", pgm_file(picture), std::size_t{kW} * kH, false},
+        {"itex", itex_file(picture), std::size_t{kW} * kH, false},
     };
     for (const auto& c : cases) {
         ASSERT_GT(c.full.size(), c.declared) << c.name;
@@ -50,8 +72,14 @@
         ASSERT_TRUE(r.ok()) << c.name;
         // The first stored row holds data (the last in a BMP), the other end is black.
         const int kept_row = c.bottom_up ? kH - 1 : 0, lost_row = kH - 1 - kept_row;
-        for (int x = 0; x < kW; ++x)
-            ASSERT_TRUE(r.page.row(kept_row)[x] == pattern(x, kept_row) && r.page.row(lost_row)[x] == 0) << c.name << " " << x;
+        const PictureRow expected = pattern_row(kept_row);
+        const std::uint8_t* kept = r.page.row(kept_row);
+        const std::uint8_t* lost = r.page.row(lost_row);
+        // The first column that differs; kW when the whole row is right.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), kept).first - expected.begin();
+        ASSERT_EQ(wrong, kW) << c.name << " row " << kept_row;
+        const auto lit = std::find_if(lost, lost + kW, [](std::uint8_t g) { return g != 0; }) - lost;
+        ASSERT_EQ(lit, kW) << c.name << " row " << lost_row;
     }
 }
 
@@ -61,7 +89,9 @@
     ASSERT_EQ(full.size(), 128 + 400 * 40 + 769);
     ASSERT_TRUE(rk::decode_pcx(full).ok());
     auto cut = [&](std::size_t data) {
-        Bytes f(full.begin(), full.begin() + 128 + static_cast<long>(data));
+        Bytes f;
+        f.reserve(128 + data + 769);
+        f.assign(full.begin(), full.begin() + 128 + static_cast<long>(data));
         f.insert(f.end(), full.end() - 769, full.end());
         return f;
     };
@@ -90,7 +120,9 @@
     EXPECT_EQ(rk::read_bmp_pgm_itex(nullptr).error, rk::ReadError::cannot_open);
     const IndexedImage img{3, 2, {0, 1, 2, 2, 1, 0}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
     GrayImage gray{3, 22, {}};  // over the 64 bytes the file reader asks for
-    for (int i = 0; i < 66; ++i) gray.pixels.push_back(Bytes{76, 149, 29, 29, 149, 76}[i % 6]);
+    const Bytes six{76, 149, 29, 29, 149, 76};  // the grays of img, repeated down the gray picture
+    gray.pixels.reserve(66);
+    while (gray.pixels.size() < 66) gray.pixels.insert(gray.pixels.end(), six.begin(), six.end());
     const std::pair<std::string, Bytes> files[] = {
         {dir.file("a.bmp"), bmp_file(img)},
         {dir.file("a.pcx"), pcx_file(img)},
@@ -105,8 +137,10 @@
             rk::ReadResult r = pcx ? rk::read_pcx(path.c_str()) : rk::read_bmp_pgm_itex(path.c_str());
             orvo::alloc_fail_at(0);
             EXPECT_EQ(r.error, k < 3 ? rk::ReadError::no_memory : rk::ReadError::none) << path << " " << k;
-            const Bytes got = r.page.pixels ? Bytes(r.page.pixels.get(), r.page.pixels.get() + 6) : Bytes{};
-            EXPECT_TRUE(got == (k < 3 ? Bytes{} : Bytes{76, 149, 29, 29, 149, 76}) && (k < 3 || r.page.width == 3)) << path << k;
+            const std::uint8_t* got = r.page.pixels.get();
+            const bool as_expected = k < 3 ? got == nullptr
+                                           : got != nullptr && std::equal(six.begin(), six.end(), got) && r.page.width == 3;
+            EXPECT_TRUE(as_expected) << path << " " << k;
         }
     }
 }
